The import benchmarks report figures for runs that did not work. If the library fails to open, an import ends with a database error or runs out of time, or the library takes fewer files than it was given, BM_ImportTaggedFiles still counts the full number of files per pass, and BM_DeckLoadDuringLongImport still prints its counters. When no deck load was measured, median_ms and max_ms read 0, which looks like a perfect result. Such a run should end as a benchmark error with a readable reason and no figures, so that results can be compared safely. Successful runs keep their present counters.

Both benchmarks treat "the callback ran" as "the work was done". That holds for a healthy run, but nothing checks it. A run that goes wrong therefore produces a figure of the same form as a good one, and a person comparing two results has no sign that one of them is worthless.

The first place is the constructor of Service. The callback given to start takes a juce::String without naming it and sets opened to true whatever it says. LibraryService passes the error text there, empty on success, so an opening that failed looks the same as one that worked. The result of runUntil is dropped as well, so an opening that never answers also leads straight into the scan.

The second place is the end of an import in BM_ImportTaggedFiles. The callback reads only p.finished. The library sends a final report for every import, also for one that stopped on a database error, and puts the error, the entries left out and the failed files into it. None of that is read. SetItemsProcessed then multiplies the iterations by taggedFileCount, whatever the library really took.

A concrete case: 1000 files are passed in and 10 of them fail while their rows are written. Under the present lines finished becomes true, and each pass counts as 1000 items although the library holds 990 tracks. If the import stops at once on a database error, each pass still counts as 1000 items, and because it ends so early, the rate looks excellent. The worse the failure, the better the number.

With the new lines the same final report goes through waitForEnd. For the 10 failed files, with a checkedCount of 1000 and nothing left out, it computes 1000 - 0 - 10 = 990, compares that with the expected 1000 and returns "the library took 990 of 1000 files". The loop stops, and the benchmark ends through SkipWithError with that text. For the database error the returned text contains the library's own message.

I compute the count from checkedCount, leftOutCount() and failedCount instead of reading addedCount. In the final report checkedCount covers tracks new or known, the entries left out and the failed ones, so the subtraction gives exactly the files the library holds afterwards. Each pass starts on a deleted database file, so known tracks should not occur. It also catches files that never reach the import: a subfolder the walk cannot open lowers checkedCount, and the comparison fails.

The deck load benchmark has two further gaps of its own. If a load never begins, runUntil gives up, its false is ignored, and if the import is still running by then, the whole waiting time goes into latencies as if it were a measured load. And if the import ends before the first load has begun, latencies stays empty, and the conditional expressions turn that into a median_ms and max_ms of 0.0. For a benchmark about waiting time, 0 is the best value there is, so an absent measurement must not take that form.

I make a load that does not start in time a failure and leave both loops at once. Waiting for the import after that would only add a second long wait to a run that is already lost. The empty case is checked after the loop, and only if nothing else went wrong, so the more specific reason wins. Past that check latencies holds at least one value, and the conditional expressions for the median and the maximum can go.

Giving up on a wait raises a lifetime question. Today the callbacks write into locals: opened in the constructor, finished in each pass. The present code relies on waiting until they have run, but after a time-out the waiting is over while the operation may still be going. I therefore make opened and openError members declared before service, and I declare the ImportOutcome before the Service of its pass. Both then outlive the LibraryService that holds the callbacks. The scanFolder callback takes started by value for the same reason, while importMs lives outside the loop already.

The final report is kept in one small type, because both benchmarks need the same three questions answered: did the import end, did it end on an error, and did the library take every file. Writing those checks twice would invite them to drift apart. note keeps the first final report and ignores anything after it, which is what the flag in the first benchmark did too. In the second benchmark finished becomes a reference to the flag in that report, so the conditions in the load loop can stay as they are.

Another way would be to call std::abort, as a program often does when its setup fails. I decide against it here, because it would also throw away the results of the benchmarks that did succeed in the same process. SkipWithError is the library's own means for this: it marks one benchmark as failed, shows the reason in place of the figures and lets the rest continue. It does not leave the loop by itself, hence the explicit break. I keep the reason in a juce::String and call SkipWithError once after the loop, which works the same whether the timer is paused or running at that moment.

The clean-up has to survive the new early exit. The audio files are deleted after the loop today, and in the second benchmark that is the very last statement. I move the deletion ahead of the failure check in both functions, so a failed run does not leave thousands of files in the temporary folder. The counters do not depend on the files, so the order makes no difference to a good run.

The measured values of a good run should stay the same. In the first benchmark the open error is checked before ResumeTiming, so it is not timed. Copying the final report and making three checks on it do fall into the timed part, but that is tiny next to the import of 1000 files. In the second benchmark importMs is taken before the report is copied. The loop itself, its pause and the rule that a load overtaken by the end of the import is left out stay untouched.

To check this, I would first run both benchmarks normally and confirm that they print the same set of counters as before. Then I would point the database at a path that cannot be created and expect "the library did not open: " with the library's text. Deleting one of the tagged files before the scan should give "the library took 999 of 1000 files". Finally, a very small longImportFileCount should probably let the import end before the first load begins, and the result must then be the error about the missing deck load and not a median of 0.

@@ -15,9 +15,9 @@
 {
 // Times imports that run in the background while the benchmark's own thread pumps the message
 // loop. Both benchmarks write their audio files first, then make a Service with an empty database
-// for each pass and start a scan, whose progress callback sets a local flag. runUntil dispatches
-// messages until that flag is set. The second benchmark sends deck loads while the scan is going
-// and collects how long each waits.
+// for each pass and start a scan, whose progress callback keeps the final report. runUntil
+// dispatches messages until that report is there. The second benchmark sends deck loads while the
+// scan is going and collects how long each waits. A pass that fails gives an error, not figures.
 constexpr int taggedFileCount = 1000;
 constexpr int longImportFileCount = 10000;
 constexpr int loadsDuringImport = 20;
@@ -103,6 +103,10 @@
     // last and is thus destroyed before the engine it uses.
     juce::ScopedJuceInitialiser_GUI gui;
     AudioEngine engine{ nullptr };
+    // Written by the opening's callback, so they must outlive the service. The error is empty
+    // once the library is open.
+    bool opened = false;
+    juce::String openError;
     std::unique_ptr<LibraryService> service;
 
     explicit Service (const juce::File& databaseFile)
@@ -112,34 +116,79 @@
         // Background work off: no analysis or cover backlog after the import.
         service = std::make_unique<LibraryService> (engine);
         service->setLowResourceMode (true);
-        bool opened = false;
-        service->start (databaseFile, [&] (const juce::String&) { opened = true; });
-        // The callback refers to a local variable, so the constructor waits here until it has run.
-        runUntil ([&] { return opened; });
+        service->start (databaseFile,
+                        [this] (const juce::String& error)
+                        {
+                            openError = error;
+                            opened = true;
+                        });
+        // A pass needs the open library, so the constructor waits here for the callback.
+        if (!runUntil ([this] { return opened; }))
+            openError = "no answer in time";
     }
 };
 
+// The final report of one import. A pass declares it before its Service, so that it outlives the
+// progress callback even when the wait for the import is given up.
+struct ImportOutcome
+{
+    LibraryService::ScanProgress report;
+
+    // The final report stays, even if another progress report follows.
+    void note (const LibraryService::ScanProgress& p)
+    {
+        if (p.finished && !report.finished)
+            report = p;
+    }
+
+    // Waits for the end of the import. Returns what went wrong, empty when the library took
+    // every file.
+    juce::String waitForEnd (int expectedFiles) const
+    {
+        if (!runUntil ([this] { return report.finished; }))
+            return "the import did not end in time";
+        if (report.error.isNotEmpty())
+            return "the import ended with an error: " + report.error;
+        // The checked entries include those left out and those that failed.
+        const int taken = report.checkedCount - report.leftOutCount() - report.failedCount;
+        if (taken != expectedFiles)
+            return "the library took " + juce::String (taken) + " of " + juce::String (expectedFiles) + " files";
+        return {};
+    }
+};
+
 void BM_ImportTaggedFiles (benchmark::State& state)
 {
     const auto files = taggedFiles (benchFolder().getChildFile ("tagged"), taggedFileCount);
+    juce::String failure;
     int round = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        ImportOutcome outcome;
         Service s (benchFolder().getChildFile ("import-" + juce::String (round++) + ".db"));
-        bool finished = false;
+        if (s.openError.isNotEmpty())
+        {
+            failure = "the library did not open: " + s.openError;
+            break;
+        }
         state.ResumeTiming();
 
-        // Once set, the flag stays set, even if another progress report follows.
-        s.service->scanFiles (
-            files, [&] (LibraryService::ScanProgress p) { finished = finished || p.finished; }, {});
-        runUntil ([&] { return finished; });
-    }
-
+        s.service->scanFiles (files, [&] (LibraryService::ScanProgress p) { outcome.note (p); }, {});
+        failure = outcome.waitForEnd (taggedFileCount);
+        if (failure.isNotEmpty())
+            break;
+    }
+
+    benchFolder().getChildFile ("tagged").deleteRecursively();
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return;
+    }
     // Turns the report into files per second.
     state.SetItemsProcessed (state.iterations() * taggedFileCount);
-    benchFolder().getChildFile ("tagged").deleteRecursively();
 }
 
 // Deck loads asked for one after another while a folder scan of 10,000 files runs: the time
@@ -157,22 +206,27 @@
 
     std::vector<double> latencies;
     double importMs = 0.0;
+    juce::String failure;
     int round = 0;
 
     for (auto _ : state)
     {
+        ImportOutcome outcome;
         Service s (benchFolder().getChildFile ("long-" + juce::String (round++) + ".db"));
+        if (s.openError.isNotEmpty())
+        {
+            failure = "the library did not open: " + s.openError;
+            break;
+        }
         auto& deck = s.engine.getDeck (0);
-        bool finished = false;
+        const bool& finished = outcome.report.finished;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         s.service->scanFolder (folder,
-                               [&] (LibraryService::ScanProgress p)
+                               [&outcome, &importMs, started] (LibraryService::ScanProgress p)
                                {
                                    if (p.finished)
-                                   {
-                                       finished = true;
                                        importMs = juce::Time::getMillisecondCounterHiRes() - started;
-                                   }
+                                   outcome.note (p);
                                });
 
         int loads = 0;
@@ -182,7 +236,11 @@
             const auto generation = deck.getLoadGeneration();
             const auto asked = juce::Time::getMillisecondCounterHiRes();
             s.service->loadIntoDeck (0, deckFile, 0);
-            runUntil ([&] { return deck.getLoadGeneration() != generation; });
+            if (!runUntil ([&] { return deck.getLoadGeneration() != generation; }))
+            {
+                failure = "a deck load did not start in time";
+                break;
+            }
             // A load during which the import ended is left out, since it did not wait beside a
             // running import for its whole time.
             if (!finished)
@@ -192,19 +250,28 @@
             const auto pause = juce::Time::getMillisecondCounterHiRes() + 50.0;
             runUntil ([&] { return finished || juce::Time::getMillisecondCounterHiRes() > pause; });
         }
-        // The scan's callback refers to locals of this pass, so the import must end before they go
-        // out of scope.
-        runUntil ([&] { return finished; });
+        // The import goes on after the last load, and import_ms needs its end.
+        if (failure.isEmpty())
+            failure = outcome.waitForEnd (longImportFileCount);
+        if (failure.isNotEmpty())
+            break;
+    }
+
+    folder.deleteRecursively();
+    if (failure.isEmpty() && latencies.empty())
+        failure = "no deck load ran beside the import";
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
+        return;
     }
 
     std::sort (latencies.begin(), latencies.end());
     state.counters["loads"] = (double)latencies.size();
-    // Needs the sorted order. With 20 values it takes index 10, the upper of the two middle ones;
-    // without any value the counters are 0.
-    state.counters["median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    // Needs the sorted order. With 20 values it takes index 10, the upper of the two middle ones.
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
     state.counters["import_ms"] = importMs;
-    folder.deleteRecursively();
 }
 } // namespace
 
